The cross-cap drawing tests say little about what is drawn. The step-count test only counts triangles, so a routine that sends the right number of pieces to the wrong places still passes. The rainbow rim test accepts any sample hue at any vertex, so a rim in one reddish colour would pass as well. Please make the tests check that every routine in the step-count table draws the quads of its mesh where the mesh has them, that the Moebius strip does too, and that each rainbow rim vertex shows the hue belonging to its place. Keep the existing checks at least as strict.

The step-count table runs nine draws and compares `triangleCount(unlit(c.draw))` with `2 * c.quads`. That catches a lost strip or a wrong number of steps, but it says nothing about position. The opening comment of the file promises "how many pieces each draws, where, and in which colours", and for most rows of this table only the first of the three is tested.

The solid surface shows the gap. Its row expects 51 * 29 = 1479 quads, so the test wants 2958 triangles. If `drawCrossCapSurface(0.4, false)` passed a different `m` on to the mesh, the surface would be deformed differently, but it would still come back as 2958 triangles and the row would pass. The same holds for a cross-section drawn at the wrong `vs`, because its 50 * 9 quads do not depend on where the tube runs.

The rainbow rim test has a similar weakness in colour. For each vertex it takes the minimum colour distance over all hues i / 99 for i = 1 to 100 and asserts that this minimum is below 1e-3. After that it only asks that at least one vertex is close to red. Its comment gives the reason: feedback does not say which sample a vertex came from.

Suppose that every vertex of the rim were drawn in `hueRgb(50 / 99.0, 1)`. The minimum distance is then 0 at every vertex, because 50 is one of the samples. That hue lies just past one half, where the colour returns to red, so every vertex also counts towards `reds`. A rim in one uniform colour therefore satisfies a test named `RainbowRimRunsTwiceThroughTheHues`.

What is missing in both cases is a reference that says which vertex belongs where. `CrossCapMeshes.h`, which is already included, provides it. For each drawing routine there is a function that returns the quad strips as plain data, and every `StripVertex` carries its position and, for rainbow tubes, its hue. The header also says that these are the strips the drawing code sends to OpenGL, so comparing the feedback with them tests exactly the job of the drawing routines.

I considered writing out expected positions from `crossCapPoint` and `bandPoint` instead. For the tubes this would mean rebuilding the rings around each curve inside the test, which duplicates the mesh code and its conventions. It would also mix two questions, namely whether the mesh is right and whether the routine draws it. The mesh functions return plain data and can be tested without a GL context, so here I only ask the second question. The independent geometric checks, such as the 0.25 limit around the centre circle, stay in place.

The comparison needs a unit that both sides share, and the quad is the natural one. A `GL_QUAD_STRIP` forms one quad from each group of four consecutive vertices, moving on by two, and the table already relies on each quad coming back as two triangles. So I split the strips into quads with their corners and hues, and triangles 2q and 2q + 1 belong to quad q. This assumes that the routines send the strips in the order in which the mesh functions return them. They probably do so with a plain loop, and for a translucent surface the order matters for the picture anyway.

How a driver cuts a quad into two triangles should not be pinned. Either diagonal is allowed, and so is any starting vertex. For that reason I do not compare vertices position by position. Each of the six drawn vertices has to lie at some corner of its quad, and each of the four corners has to be met by some drawn vertex. The second direction matters, because two copies of the same triangle would satisfy the first one while leaving a corner undrawn.

Checking distances in both directions also copes with quads whose corners lie very close together. If I marked the nearest corner by index and required all four marks, two coinciding corners would share one mark and a correct drawing would fail. With distances, both corners are simply met by the same vertex. The existing `feedbackTolerance` of 2e-3 is the right bound, since these positions make the same trip through float window coordinates. It is also small beside the tube radii of 0.05 and 0.04.

A comparison over an empty capture must not pass silently. The helper therefore first requires that the mesh has quads and that the number of primitives is exactly twice the number of quads. This also repairs the Moebius strip test, whose loop currently runs straight over the captured primitives and would succeed without looking at a single vertex if nothing were drawn. Holding that capture against `crossCapSurfaceStrips(0, false)` closes this gap and adds a check at `m` = 0, next to the table's 0.4.

The hard-coded step counts in the table have to stay. If I took the expected count from the mesh, a change in the mesh's resolution would move both sides together and go unnoticed. Each row therefore keeps its own product, such as 99 * 11 for the rims, and gains the mesh as a second expectation. The count is tested first with `EXPECT_EQ`, so a wrong count is reported for the row even when the comparison with the mesh stops early. The remaining rows still run, because a fatal assertion inside a helper only leaves that helper.

For the rainbow rim, the quad index now answers the question that the old comment left open. I look up the corner nearest to each drawn vertex and compare the colour with `hueRgb` of that corner's hue, using the same 1e-3 limit. In the uniform example, a vertex whose hue is 25 / 99 should be about halfway between green and blue, but it shows nearly red, so the assertion fails. The lookup only makes sense if the triangles really match the quads, so the test stops when that comparison has failed.

I keep the search over all 100 sample hues as well. The mesh hue is taken from the code under test, whereas i / 99 is written in the test, so the search still pins the spacing of the samples. The single count of reds becomes two counts, one for the middle half of the rim and one for its two outer quarters. The hue passes red at 0.5 and again at 1. Requiring red in both parts is stricter than requiring one red vertex anywhere, and it matches what the name of the test claims.

In the passing case the cost stays modest, because every triangle is compared only with its own quad. The largest row, the band out to the boundary, has 92 * 40 = 3680 quads, and each needs a few dozen distance computations. A search through the whole mesh for every vertex would not depend on the strip order, but it would be much slower and could accept a vertex that belongs to a different part of the surface. Messages carry the quad's index, so that a failure points to a place in the mesh.

@@ -1,5 +1,6 @@
 // What the cross-cap drawing routines send to OpenGL, read back through
-// feedback mode: how many pieces each draws, where, and in which colours.
+// feedback mode: how many pieces each draws, where, and in which colours. The
+// places are held against the meshes that the routines are meant to send.
 #include "scenes/crosscap/CrossCapDrawing.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geom/GlHelpers.h"
 #include "scenes/crosscap/CrossCapMeshes.h"
@@ -35,6 +37,52 @@
     return std::sqrt((c[0] - rgb.x) * (c[0] - rgb.x) + (c[1] - rgb.y) * (c[1] - rgb.y) + (c[2] - rgb.z) * (c[2] - rgb.z));
 }
 
+// One quad of a mesh: its corners in the order of their strip, and the hue of each corner.
+struct MeshQuad {
+    std::vector<Vector3> corners;
+    std::vector<double> hues;
+};
+
+// The quads that the strips of a mesh form, strip after strip.
+std::vector<MeshQuad> meshQuads(const std::vector<QuadStrip>& strips) {
+    std::vector<MeshQuad> quads;
+    for (const QuadStrip& strip : strips)
+        for (std::size_t first = 0; first + 3 < strip.size(); first += 2) {
+            MeshQuad quad;
+            for (std::size_t k = first; k < first + 4; ++k) {
+                quad.corners.push_back(strip[k].point);
+                quad.hues.push_back(strip[k].hue);
+            }
+            quads.push_back(quad);
+        }
+    return quads;
+}
+
+// Index of the point nearest to a position; there has to be at least one point.
+std::size_t nearestIndex(const std::vector<Vector3>& points, const Vector3& position) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if ((points[k] - position).length() < (points[nearest] - position).length()) nearest = k;
+    return nearest;
+}
+
+// Fails the calling test unless the primitives are the quads in their order, two triangles each.
+// Which diagonal cuts a quad is up to OpenGL, so the check is that the triangles use no point but
+// the quad's corners and leave none of the corners out.
+void expectDrawsMesh(const std::vector<FeedbackPrimitive>& drawn, const std::vector<MeshQuad>& quads) {
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(drawn.size(), 2 * quads.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const std::vector<Vector3>& corners = quads[q].corners;
+        const std::vector<Vector3> vertices = allVertices({drawn[2 * q], drawn[2 * q + 1]});
+        ASSERT_EQ(vertices.size(), 6u) << "quad " << q;
+        for (const Vector3& v : vertices)
+            ASSERT_LT((corners[nearestIndex(corners, v)] - v).length(), feedbackTolerance) << "quad " << q;
+        for (const Vector3& c : corners)
+            ASSERT_LT((vertices[nearestIndex(vertices, c)] - c).length(), feedbackTolerance) << "quad " << q;
+    }
+}
+
 class CrossCapDrawing : public testing::Test {
 protected:
     TestFrame frame_;  // an 800 x 600 viewport whatever the window's size
@@ -50,21 +98,26 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
+        std::vector<QuadStrip> mesh;
         int quads;
     } cases[] = {
-        {"solid surface", [] { drawCrossCapSurface(0.4, false); }, 51 * 29},
-        {"striped surface", [] { drawCrossCapSurface(0.4, true); }, 26 * 29},
-        {"plain rim", [] { drawCrossCapRim(0.4, false); }, 99 * 11},
-        {"rainbow rim", [] { drawCrossCapRim(0.4, true); }, 99 * 11},
-        {"cross-section", [] { drawCrossSection(0.4, 0.3); }, 50 * 9},
-        {"band to the boundary", [] { drawBand(1, false); }, 92 * 40},
-        {"striped band to the boundary", [] { drawBand(1, true); }, 46 * 40},
-        {"band near the core", [] { drawBand(0.1, false); }, 92 * 4},
-        {"band edge", [] { drawBandEdge(0.6); }, 93 * 9},
+        {"solid surface", [] { drawCrossCapSurface(0.4, false); }, crossCapSurfaceStrips(0.4, false), 51 * 29},
+        {"striped surface", [] { drawCrossCapSurface(0.4, true); }, crossCapSurfaceStrips(0.4, true), 26 * 29},
+        {"plain rim", [] { drawCrossCapRim(0.4, false); }, crossCapRimStrips(0.4), 99 * 11},
+        {"rainbow rim", [] { drawCrossCapRim(0.4, true); }, crossCapRimStrips(0.4), 99 * 11},
+        {"cross-section", [] { drawCrossSection(0.4, 0.3); }, crossSectionStrips(0.4, 0.3), 50 * 9},
+        {"band to the boundary", [] { drawBand(1, false); }, bandStrips(1, false), 92 * 40},
+        {"striped band to the boundary", [] { drawBand(1, true); }, bandStrips(1, true), 46 * 40},
+        {"band near the core", [] { drawBand(0.1, false); }, bandStrips(0.1, false), 92 * 4},
+        {"band edge", [] { drawBandEdge(0.6); }, bandEdgeStrips(0.6), 93 * 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(triangleCount(unlit(c.draw)), 2 * c.quads);
+        const std::vector<FeedbackPrimitive> drawn = unlit(c.draw);
+        // The count is written out above and not taken from the mesh, so that a change of the
+        // mesh's resolution shows up here.
+        EXPECT_EQ(triangleCount(drawn), 2 * c.quads);
+        expectDrawsMesh(drawn, meshQuads(c.mesh));
     }
 }
 
@@ -84,26 +137,44 @@
 }
 
 TEST_F(CrossCapDrawing, MoebiusStripLiesWithinAQuarterOfTheCentreCircle) {
+    const std::vector<FeedbackPrimitive> strip = unlit([] { drawCrossCapSurface(0, false); });
+    // This also fails on an empty capture, which the loops below would let pass.
+    expectDrawsMesh(strip, meshQuads(crossCapSurfaceStrips(0, false)));
     // Distance to the circle of radius 2 around the origin in the plane z = 0: a vertex at (2.25,
     // 0, 0) lies at 0.25, just on the limit.
-    for (const FeedbackPrimitive& p : unlit([] { drawCrossCapSurface(0, false); }))
+    for (const FeedbackPrimitive& p : strip)
         for (const Vector3& v : p.vertices) ASSERT_LE(std::hypot(std::hypot(v.x, v.y) - 2, v.z), 0.25 + feedbackTolerance);
 }
 
 TEST_F(CrossCapDrawing, RainbowRimRunsTwiceThroughTheHues) {
     // Unlit, every vertex shows the hue of its sample, i / 99 for i = 1 ... 100.
     const std::vector<FeedbackPrimitive> rim = unlit([] { drawCrossCapRim(0.5, true); });
-    int reds = 0;
-    for (const FeedbackPrimitive& p : rim)
+    const std::vector<MeshQuad> quads = meshQuads(crossCapRimStrips(0.5));
+    // The hues are looked up through the quad that a triangle belongs to, so the quads have to
+    // match first.
+    expectDrawsMesh(rim, quads);
+    if (HasFatalFailure()) return;
+    int redsInTheMiddle = 0;
+    int redsAtTheEnds = 0;
+    for (std::size_t t = 0; t < rim.size(); ++t) {
+        const FeedbackPrimitive& p = rim[t];
+        const MeshQuad& quad = quads[t / 2];
         for (std::size_t k = 0; k < p.vertices.size(); ++k) {
-            // Feedback does not say which sample a vertex came from, so its colour is compared
-            // with the whole set of sample hues and the closest one has to match.
+            // The closest of all sample hues has to match, which pins the spacing of the samples
+            // without relying on the mesh.
             double best = 1e9;
             for (int i = 1; i <= 100; ++i) best = std::min(best, colourDistance(p.colours[k], hueRgb(i / 99.0, 1)));
             ASSERT_LT(best, 1e-3);
-            reds += colourDistance(p.colours[k], Vector3(1, 0, 0)) < 0.1;
+            // And it has to be the hue of this very place on the rim.
+            const double hue = quad.hues[nearestIndex(quad.corners, p.vertices[k])];
+            ASSERT_LT(colourDistance(p.colours[k], hueRgb(hue, 1)), 1e-3) << "hue " << hue;
+            if (colourDistance(p.colours[k], Vector3(1, 0, 0)) < 0.1)
+                ++(std::abs(hue - 0.5) < 0.25 ? redsInTheMiddle : redsAtTheEnds);
         }
-    EXPECT_GT(reds, 0);
+    }
+    // The first run through the hues comes back to red halfway along the rim, the second at its end.
+    EXPECT_GT(redsInTheMiddle, 0);
+    EXPECT_GT(redsAtTheEnds, 0);
 }
 
 TEST_F(CrossCapDrawing, CrossSectionTakesTheRimsColourWhereItStarts) {
